The tag map fuzz target calls `CheckElements(0)` on accepted maps but ignores what comes back. A store check that misses an element beyond the store's last one, or complains about one that fits, passes unnoticed as long as it does not crash.

For an accepted map, the target should abort when the store check reports faults although every element fits, or reports none although one lies beyond the store's last element. The heartbeat, device state, unit state and tag elements all count. A smaller store must not give fewer faults. The opening comment should state the new guarantee.

The target calls `map.CheckElements(0)` as a bare statement, after the loop that looks at the address range and scale of each tag. The function returns a `QStringList` of faults for elements beyond the store's last one, and that list is dropped. The call therefore tests only that the function survives. Every neighbouring condition ends in `std::abort()` when something is wrong, so this is the one result in that stretch that nobody judges.

A map with a single tag on element 7 and no other elements shows the gap. Today the target asks about a store whose last element is 0, and it carries on whether the answer is one fault, none or a hundred. A comparison in `CheckElements` that is off by one, or a kind of element that it forgets, would never stop the fuzzer. The consequence in the bridge would probably be a map that passes the check and then addresses an element the store does not have.

To judge the answer I need an expectation that does not come from `CheckElements` itself. The highest element the map names is enough. `HighestElement` takes the maximum over `HeartbeatElement()`, each device's `stateElement`, the values of `unitStateElements` and each tag's `lElement`. It starts from at least 0 and uses `value_or(0)` for the optional ones, so an absent element never raises the result. Leaving out any of these sources would be a mistake in the harness: a valid fault about a heartbeat element, for instance, would look like a false one.

With that number, `CheckStoreBounds` asks about the stores that matter most. A store that ends exactly at the highest element must give no faults, and a store that ends one element earlier must give at least one. These two questions pin the boundary from both sides, which a question about element 0 alone cannot do. I keep the question about 0, because it makes the function report as many elements as the map allows. Its list must be at least as long as the one from just below the highest element, since every element beyond the larger store is also beyond the smaller one.

For the tag on element 7, the new code expects an empty list from `CheckElements(7)`, a non-empty one from `CheckElements(6)`, and at least as many faults from `CheckElements(0)`. If the map also has a heartbeat on element 9, the boundary questions move to 9 and 8. When every named element is 0, or the map names none, `highest` is 0: the first question is then `CheckElements(0)`, it must come back empty, and the function returns before it would ask about a store ending at -1. So every accepted map still gets the call with 0 that it gets today.

I considered comparing the number of faults with the number of elements that lie too high. That would assume one text per element and no cap on the list, and I do not want the harness to depend on either. Matching the wording of the faults would tie it to message texts for little gain. Comparing the two list lengths still holds if the list is capped. What remains to be checked is that `CheckElements` covers the unit state elements as well as the others; its description speaks of elements in general, so it probably does. If it does not, an abort there would be a genuine finding.

The rest is small. `std::max` needs `<algorithm>`, and the opening comment lists what the target guarantees, so the store check belongs in that list. Refused maps go to the `else if` branch, and its conditions stay as they are. Useful seed inputs would be a map whose highest element is a heartbeat, one where it is a unit state element, one where it is a tag, and one that uses only element 0. Together they exercise three of the four sources separately and the early return.

@@ -1,6 +1,7 @@
 // The tag map reader and its JSON map loader on any bytes: no crash, a map that
 // is either accepted with sound tags or refused with nothing left to run, a line
-// for every value within the text, and memory held by the loader within a fixed
+// for every value within the text, store faults exactly when the map names an
+// element beyond the store's last one, and memory held by the loader within a fixed
 // multiple of the input (each nesting level once kept a copy of the whole path,
 // about 200 times the file's size).
 // fuzz-max-len: 1048576
@@ -9,6 +10,7 @@
 #include "service/clsJsonMap.h"
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdlib>
 #include <sanitizer/allocator_interface.h>
 
@@ -25,6 +27,28 @@
         const QJsonArray a = v.toArray();
         for (int i = 0; i < a.size() && i < 256; ++i) Walk(map, a.at(i), qv::clsJsonMap::Index(path, i), lines, depth + 1);
     }
+}
+
+// The highest store element that the map names anywhere; 0 when it names none.
+qint32 HighestElement(const qv::clsTagMap& map) {
+    qint32 highest = std::max(0, map.HeartbeatElement().value_or(0));
+    for (const qv::DeviceConfig& d : map.Devices()) {
+        highest = std::max(highest, d.stateElement.value_or(0));
+        for (const qint32 element : d.unitStateElements) highest = std::max(highest, element);
+        for (const qv::TagConfig& t : d.tags) highest = std::max(highest, t.lElement);
+    }
+    return highest;
+}
+
+// A store that ends at the highest element holds the whole map; one that ends just
+// before it does not, and a store with element 0 alone has no fewer faults than that.
+void CheckStoreBounds(const qv::clsTagMap& map) {
+    const qint32 highest = HighestElement(map);
+    if (!map.CheckElements(highest).isEmpty()) std::abort();
+    if (highest == 0) return; // no smaller store to ask about
+    const qsizetype justBelow = map.CheckElements(highest - 1).size();
+    const qsizetype atZero = map.CheckElements(0).size();
+    if (justBelow == 0 || atZero < justBelow) std::abort();
 }
 
 } // namespace
@@ -53,7 +77,7 @@
         for (const qv::DeviceConfig& d : map.Devices())
             for (const qv::TagConfig& t : d.tags)
                 if (t.lElement < 0 || t.lAddress < 0 || t.lAddress + t.Count() - 1 > 65535 || t.dScale == 0) std::abort();
-        map.CheckElements(0);
+        CheckStoreBounds(map);
     } else if (!map.Devices().isEmpty() || map.Errors().isEmpty() || map.Summary().size() > 51) {
         std::abort();
     }
